The title menu tests begin from whatever menu state an earlier test in the same process left behind, and they follow the controller along a narrow path. Only Down is held long enough to repeat, wrapping of the selection is tried on the root page alone, and after the hand-over only one button is seen to reach the game. Have each test start from the menu's start-up state. Also cover held Up, short holds, wrapping on further pages, reopening after the title screen leaves, and value stepping by itself, so that regressions in the controls are caught.

The fixture's `SetUp` calls `reset_variables`, `ziz_render_reset` and `ziz_video_reset` before it installs the fake menu. None of these names points at the title menu's own record, the one that `title_menu_state()` returns. The title menu header declares a separate `title_menu_reset`, which suggests that the record needs its own reset. I should check that `reset_variables` does not already do this, but calling both is harmless.

The leak matters because of how some tests end. `ModesPage` finishes by choosing NORMAL GAME, which probably leaves `handoff` at 1. If `ValuesWrap` runs next in the same process, its first `open_at` calls `frame(0)` while the backdrop is still up and the hand-off still stands. The menu would then ignore the presses, and the value checks would fail for a reason that has nothing to do with values. When each test has its own process this stays hidden, so the outcome depends on how the tests are launched.

The cure belongs in `SetUp`, beside the other resets. I prefer it to a cleanup in `TearDown`, because a start-up reset holds regardless of what ran before. Since the whole fixture then relies on `title_menu_reset`, I also want a check of that function. It fills every field of `TitleMenuState` with something else and expects zeros afterwards, except for `stride`, which the header documents as 256.

The held-direction test is the next weak point. It holds `kDown` for 48 frames and compares a text of moves, "1:1 24:2 30:3 36:4 42:5 48:0 ". For `kUp` it makes a single press and expects row 5. A fault in the repeat that only affects Up, such as a wrong wrap at row 0 on a repeated step, would pass unnoticed.

I move the loop that records the moves into a fixture helper, `hold`, which takes the pad and the number of frames. With it the Down expectation stays the same text, and the Up expectation becomes "1:5 24:4 30:3 36:2 42:1 48:0 ". Frame 1 of that text still carries the old check that Up from row 0 goes to row 5. The helper also keeps the check that port 0 reads 0 in every held frame.

The repeat delay deserves a check from the other side too. I hold Down for 23 frames, release it for one frame and hold it for another 23. The expected texts are "1:1 " and "1:2 ". If the count ran on across the release, the second hold would reach a repeat early and show a further move. I compare the moves and not the `repeat` field, because the moves are what the player sees.

The same short hold is useful on a value row. On page 3, row 1, the present cases already show that `audio.volume` wraps from 100 to 0 with Right and from 0 to 100 with Left. Starting at 100 and holding Right for 23 frames must therefore give 0 and one save, and a second step would move the value off 0. Starting from the end of the range avoids any assumption about the row's step. I do not assert what a longer sideways hold does, since nothing in these tests settles that yet.

Selection wrapping is tried only on the root page, where the six rows are known. For the other pages I do not know the exact row counts, so I do not write them down. The tests do already step certain rows, for example row 6 on page 2 and row 1 on page 3. The new test goes Up from row 0, requires the result to be at least the highest row it has reason to expect, goes Down back to 0 and then walks Down through each row. That catches skipped rows and a wrong wrap without breaking when someone appends a row.

`BackByPage` checks where B leads but not whether the game also sees the button. Since the menu is up in all of these cases, port 0 must read 0 after the press, and one more expectation in the loop says so. This matters because a leaked B could act in the game's own menu behind the picture.

After the hand-over, the present test sends only `kLeft` and expects it on port 0. I widen this to Left, Down, A, B and Start, and I expect port 1 to keep its 0x81 as well. While these arrive, `handoff` must stay 1 and the selection must not move. Down and A are the interesting ones, because they are the buttons our menu would act on if it wrongly kept listening.

Leaving the title screen from an open page is not tried at all without a hand-over. The new test opens several pages at row 1, takes the backdrop down and holds Down for one frame. The game should then get both ports and `seen` should be 0. When the backdrop returns, the first frame should open page 0 at row 0, which is what the comment in `open_at` already promises. A menu that came back on page 6 would pass the present tests.

In `ModesPage` the refusal is recognised by the body of the last toast alone. The toast log covers the whole process, so the same text could come from an earlier refusal. I take the count before the press and require it to have grown. I use greater-than and not exactly one more, because the point is that this press showed something.

`ValuesWrap` leaves some combinations out: A on the volume and the window scale, Right on the level, Left on the filter, and Left or Right on the refused bezel. The new cases continue from the values the table has reached. The filter stands at 0 after its earlier step, for instance, so Left must give 4. The lookup of a key's current value moves into a helper, `value_of`, because a second test needs it. A failed lookup there is reported and yields -1, which no case wants, so the check stays strict.

That second test calls `title_change` directly with rows of its own. A volume row of 0 to 100 with step 5 goes from 95 to 100, 0 and 5, then back through 0 and 100 to 95. This fixes the size of the step and both wraps independently of the page tables. For `display.fullscreen` I give the fake menu a range of 0 to 1, so the test does not depend on how it treats a key without one. I count saves only in the page-driven test, where the present checks already establish them.

@@ -59,6 +59,7 @@
         reset_variables();
         ziz_render_reset();
         ziz_video_reset();
+        title_menu_reset();
         menu = &gametest::install_fake_menu();
         menu->settings = {{"audio.volume", 95}, {"display.window_scale", 8}, {"display.fullscreen", 1}};
         menu->ranges = {{"audio.volume", {0, 100}}, {"display.window_scale", {1, 8}}};
@@ -106,6 +107,26 @@
         frame(0);
         frame(pad);
     }
+    // Holds the pad for so many frames and lists the moves of the selection
+    // as "frame:row "; the game must see none of it.
+    static std::string hold(uint8_t pad, int frames) {
+        std::string moves;
+        for (int f = 1; f <= frames; ++f) {
+            const int before = title_menu_state().sel;
+            frame(pad);
+            EXPECT_EQ(hw_get_controller(0), 0) << f;
+            if (title_menu_state().sel != before)
+                moves += std::to_string(f) + ":" + std::to_string(title_menu_state().sel) + " ";
+        }
+        return moves;
+    }
+    // What a row's key holds now, in the game or in the window's menu.
+    int32_t value_of(const std::string& key) {
+        if (key.rfind("borvik.", 0) != 0) return menu->settings[key];
+        int32_t v = -1;
+        EXPECT_EQ(get_by_key(key.c_str(), &v), 1) << key;
+        return v;
+    }
     static void open_at(int page, int sel) {
         frame(0);  // the first frame opens the root
         title_menu_state().page = page;
@@ -125,6 +146,20 @@
     Picture p{nullptr, 0, 0};
     p.pixels = ziz_host_extras()->present(nullptr, &p.w, &p.h);
     return p;
+}
+
+// The reset every test begins with clears the whole record but the stride.
+TEST_F(TitleMenu, ResetGivesTheStartUpState) {
+    title_menu_state() = {3, 1, 17, kDown, 1, 1, 426};
+    title_menu_reset();
+    const TitleMenuState& s = title_menu_state();
+    EXPECT_EQ(s.page, 0);
+    EXPECT_EQ(s.sel, 0);
+    EXPECT_EQ(s.repeat, 0);
+    EXPECT_EQ(s.prev, 0);
+    EXPECT_EQ(s.seen, 0);
+    EXPECT_EQ(s.handoff, 0);
+    EXPECT_EQ(s.stride, 256);
 }
 
 // START with PASSWORD or CONTINUE under it is the title screen; the
@@ -207,24 +242,52 @@
 
 // While the menu is up the game sees no input and RAM $00D1 is cleared; a
 // held direction repeats at the 24th frame, then every 6th, and wraps.
-TEST_F(TitleMenu, HeldDownRepeatsAndWraps) {
+TEST_F(TitleMenu, HeldUpAndDownRepeatAndWrap) {
     words("PASSWORD");
     ziz_mod_poke(0x00D1, 0x5A);
     frame(0);
     EXPECT_EQ(ziz_mod_peek(0x00D1), 0);
     EXPECT_EQ(hw_get_controller(1), 0);
-    std::string moves;
-    for (int f = 1; f <= 48; ++f) {
-        const int before = title_menu_state().sel;
-        frame(kDown);
-        EXPECT_EQ(hw_get_controller(0), 0);
-        if (title_menu_state().sel != before)
-            moves += std::to_string(f) + ":" + std::to_string(title_menu_state().sel) + " ";
-    }
-    EXPECT_EQ(moves, "1:1 24:2 30:3 36:4 42:5 48:0 ");
+    EXPECT_EQ(hold(kDown, 48), "1:1 24:2 30:3 36:4 42:5 48:0 ");
     frame(0);
-    press(kUp);
-    EXPECT_EQ(title_menu_state().sel, 5);
+    EXPECT_EQ(hold(kUp, 48), "1:5 24:4 30:3 36:2 42:1 48:0 ");
+}
+
+// A release starts the count again, so holds of 23 frames move one row
+// each; a value row steps once in the same time.
+TEST_F(TitleMenu, ShortHoldsStepOnce) {
+    words("PASSWORD");
+    frame(0);
+    EXPECT_EQ(hold(kDown, 23), "1:1 ");
+    frame(0);
+    EXPECT_EQ(hold(kDown, 23), "1:2 ");
+    for (uint8_t pad : {kRight, kLeft, A}) {
+        const int32_t start = pad == kLeft ? 0 : 100;
+        menu->settings["audio.volume"] = start;
+        open_at(3, 1);
+        const int saves = menu->saves;
+        EXPECT_EQ(hold(pad, 23), "");
+        EXPECT_EQ(value_of("audio.volume"), 100 - start) << int(pad);
+        EXPECT_EQ(menu->saves - saves, 1) << int(pad);
+    }
+}
+
+// Up from the first row goes to the last, Down from there to the first and
+// then through every row. The pages may have more rows than named here.
+TEST_F(TitleMenu, RowsWrapOnOtherPages) {
+    words("PASSWORD");
+    const int pages[][2] = {{0, 5}, {2, 6}, {3, 1}, {5, 1}, {6, 1}};
+    for (const auto& c : pages) {
+        open_at(c[0], 0);
+        press(kUp);
+        const int last = title_menu_state().sel;
+        ASSERT_GE(last, c[1]) << c[0];
+        for (int row = 0; row <= last; ++row) {
+            press(kDown);
+            EXPECT_EQ(title_menu_state().sel, row) << c[0];
+        }
+        EXPECT_EQ(title_menu_state().page, c[0]);
+    }
 }
 
 // B goes back by page; on the root it does nothing.
@@ -236,6 +299,7 @@
         press(B);
         EXPECT_EQ(title_menu_state().page, c[1]) << c[0];
         EXPECT_EQ(title_menu_state().sel, c[0] == 0 ? 1 : 0) << c[0];
+        EXPECT_EQ(hw_get_controller(0), 0) << c[0];  // the game never sees the B
     }
 }
 
@@ -257,8 +321,14 @@
         EXPECT_EQ(ziz_mod_peek(0x00D3), 0);
         EXPECT_EQ(hw_get_controller(0), kStart);
         EXPECT_EQ(title_menu_state().handoff, 1);
-        frame(kLeft);
-        EXPECT_EQ(hw_get_controller(0), kLeft);  // the game's now
+        const int sel = title_menu_state().sel;
+        for (uint8_t pad : {kLeft, kDown, A, B, kStart}) {
+            frame(pad);
+            EXPECT_EQ(hw_get_controller(0), pad);  // the game's now
+            EXPECT_EQ(hw_get_controller(1), 0x81) << int(pad);
+            EXPECT_EQ(title_menu_state().handoff, 1) << int(pad);
+            EXPECT_EQ(title_menu_state().sel, sel) << int(pad);
+        }
         int fw = 0, fh = 0;
         EXPECT_EQ(present().pixels, borvik_voxel_present(nullptr, &fw, &fh));
         backdrop(false);
@@ -268,14 +338,38 @@
     }
 }
 
+// When the backdrop leaves, the game has both ports again; the next showing
+// opens the root, whatever page was up before.
+TEST_F(TitleMenu, ReopensOnTheRoot) {
+    words("PASSWORD");
+    for (int page : {0, 2, 3, 6}) {
+        open_at(page, 1);
+        EXPECT_EQ(title_menu_state().seen, 1) << page;
+        backdrop(false);
+        frame(kDown);
+        EXPECT_EQ(hw_get_controller(0), kDown) << page;
+        EXPECT_EQ(hw_get_controller(1), 0x81) << page;
+        EXPECT_EQ(title_menu_state().seen, 0) << page;
+        backdrop(true);
+        frame(0);
+        EXPECT_EQ(title_menu_state().page, 0) << page;
+        EXPECT_EQ(title_menu_state().sel, 0) << page;
+        EXPECT_EQ(title_menu_state().seen, 1) << page;
+        EXPECT_EQ(hw_get_controller(1), 0) << page;
+    }
+}
+
 // The additional modes: NORMAL GAME drops the hardcore choice and hands
 // over; BOSS RUSH in a hardcore run is refused with the lock toast and the
 // menu stays.
 TEST_F(TitleMenu, ModesPage) {
     words("PASSWORD");
     hardcore_status = 1;
+    const uint32_t toasts = toast_log().count;
     open_at(5, 1);
+    EXPECT_EQ(toast_log().count, toasts);
     press(A);
+    EXPECT_GT(toast_log().count, toasts);  // this press's toast, not an earlier test's
     EXPECT_STREQ(toast_log().body, "Level select and Boss Rush are locked during this attempt.");
     EXPECT_EQ(title_menu_state().handoff, 0);
     EXPECT_EQ(title_menu_state().page, 5);
@@ -310,6 +404,12 @@
         {6, 1, A, "borvik.level", 1},
         {6, 1, kLeft, "borvik.level", 16},
         {2, 5, A, "borvik.bezel", 0},
+        {2, 5, kRight, "borvik.bezel", 0},
+        {2, 5, kLeft, "borvik.bezel", 0},
+        {3, 1, A, "audio.volume", 0},
+        {2, 1, A, "display.window_scale", 1},
+        {2, 6, kLeft, "borvik.filter", 4},
+        {6, 1, kRight, "borvik.level", 1},
     };
     borvik_filter_mode = 4;
     selected_world = 2;
@@ -318,13 +418,32 @@
         open_at(c.page, c.sel);
         const int saves = menu->saves;
         press(c.pad);
-        int32_t v = -1;
-        if (c.key.rfind("borvik.", 0) == 0)
-            ASSERT_EQ(get_by_key(c.key.c_str(), &v), 1);
-        else
-            v = menu->settings[c.key];
-        EXPECT_EQ(v, c.want) << c.key;
+        EXPECT_EQ(value_of(c.key), c.want) << c.key;
         EXPECT_EQ(menu->saves - saves, c.key == "borvik.bezel" ? 0 : 1) << c.key;  // a refusal saves nothing
+    }
+}
+
+// title_change on rows of the test's own: the size of the step and the wrap
+// at both ends, without the pages.
+TEST_F(TitleMenu, ChangeStepsARow) {
+    const TitleRow volume = {"VOLUME", "audio.volume", kTitleValue, 0, 100, 5};
+    const TitleRow scale = {"SCALE", "display.window_scale", kTitleValue, 1, 8, 1};
+    const TitleRow full = {"FULLSCREEN", "display.fullscreen", kTitleValue, 0, 1, 1};
+    const TitleRow filter = {"FILTER", "borvik.filter", kTitleValue, 0, 4, 1};
+    struct Case {
+        const TitleRow& row;
+        int direction;
+        int32_t want;
+    } steps[] = {
+        {volume, 1, 100}, {volume, 1, 0},  {volume, 1, 5},  {volume, -1, 0}, {volume, -1, 100}, {volume, -1, 95},
+        {scale, -1, 7},   {scale, 1, 8},   {scale, 1, 1},   {scale, -1, 8},  {full, 1, 0},      {full, 1, 1},
+        {full, -1, 0},    {full, -1, 1},   {filter, 1, 4},  {filter, 1, 0},  {filter, -1, 4},   {filter, -1, 3},
+    };
+    menu->ranges["display.fullscreen"] = {0, 1};
+    borvik_filter_mode = 3;
+    for (const Case& c : steps) {
+        title_change(c.row, c.direction);
+        EXPECT_EQ(value_of(c.row.key), c.want) << c.row.label << " " << c.direction;
     }
 }
 
